When a JPEG XR test finds that a decoded picture differs from its reference, the failure gives only a number. A picture of the wrong size, format or alpha shows up as 1048576, and a wrong pixel as a bare maximum with no position. Make these failures say what differs: both shapes when they disagree, otherwise the first differing sample with its channel, position and both values, plus how many samples differ and by how much at most. The quarter-turn and preview tests should also check the page count before using a reference, and a hostile file that gets read should report what came out. Agreement must stay exact.

The comparison these tests rest on is `MaxDifference`, which reduces two bitmaps to one int. That is enough to decide between pass and fail, but it gives almost nothing to work from when a test fails. With a decoder, the useful questions are which channel is wrong, where the error begins and whether it affects one sample or the whole picture, and the int answers none of them.

The mismatch branch is the worst case. If width, height, pixel format or the presence of alpha disagree, the function returns `1 << 20`, so the failure shows 1048576 where 0 is expected. Someone has to know that this value is a marker, and even then it does not say which of the four properties disagreed. A grey page that comes out as colour looks the same as one that comes out with its sides swapped.

I want the comparison to return text that is empty when the pictures agree. `EXPECT_EQ` against an empty string then prints the explanation by itself, with no extra message at each call. It also matches how the tests already compare parameters, since the preview test checks `DescribedParams` of one read against `DescribedParams` of another. I follow that naming with `DescribedDifferences` and `DescribedShape`.

The shared test support already offers two comparisons, but neither fits. `SamePixels` returns a bool, which says even less than the int. `FirstDifference` takes a `QImage` and a tolerance and compares colours as they show, weighted by alpha. Here both sides are `TIEBitmap`, and the samples have to match exactly at their full depth, including the 16-bit ones. Going through a display comparison could hide a difference that the present code catches.

The shape comes first. `DescribedShape` writes the size, the numeric pixel format and whether there is alpha, and the comparison returns both descriptions when they differ. These are the same four properties the present condition tests, so the check is no weaker. The early return keeps its second purpose too: the loops index `b` with the dimensions of `a`, which is only safe once the shapes agree.

For the samples I use a small lambda, `compare`, that ignores equal values, describes the first unequal pair and keeps a count and the largest difference. I keep the maximum because it separates a rounding slip from a real fault: many samples off by 1 suggest arithmetic, while a few off by 200 suggest misplaced data. The count adds the other half of that picture.

Turning a row index into a position depends on the format. In `ie24RGB` and `ie48RGB` the samples run red, green, blue, so sample `i` belongs to pixel `i / 3` and channel `i % 3`. In the grey formats the index is the pixel itself. A second lambda, `compareSample`, does that translation, so the 16-bit and 8-bit loops both stay one line long. The loops still cover `rowBytes`, as they do now, so no byte of a row escapes the comparison. Alpha has its own scanlines with one byte per pixel, so it calls `compare` directly with the name alpha.

Take two 2 x 2 `ie16g` pictures that agree except at (0, 1), where one holds 0x00FF and the other 0x0100. Today the result is 1. With the new code it is "grey at (0, 1) is 255 instead of 256 (samples differing: 1, at most by 1)". If a 5 x 4 colour picture is compared with a 4 x 5 one, today's result is 1048576, and the new text is "5 x 4, pixel format 5, without alpha instead of 4 x 5, pixel format 5, without alpha".

The quarter-turn test does not use the helper at all. It has its own loop over `Pixels`, with its own maximum over red, green and blue, so it has the same weakness in a second copy. I build the expected upright picture from the stored reference instead, using the same mapping from (x, y) to (y, 47 - x), and pass it to the shared comparison. `SetPixel` writes a colour in the bitmap's own format, and for 24-bit RGB that keeps all three bytes.

That makes the quarter-turn check slightly stricter, because pixel format and alpha now have to agree as well as the colours. This should hold: the comment in that test says `turned.jxr` is `rgb-lossy.jxr` with only its transformation set, and the first test already requires `rgb-lossy.jxr` to match its reference in format and alpha. I take the format of the expected picture from the reference, so the 24-bit assumption is not written down a second time.

The same test reads `stored[0]` without checking that `stored` holds exactly one page, and the preview test does the same with `reference[0]` and `full[0]`. Reading past an empty vector is undefined behaviour, and a crash there would hide the reason completely. An extra page would go unnoticed. The first test already asserts the size of its reference, so I add the same `ASSERT_EQ` to these reads.

In the hostile-file test, a file that is wrongly accepted currently fails with the single word "read". I keep the result and report the number of pages and the shape of the first one. The vector might be empty, so the message checks that before it indexes. `ADD_FAILURE` still runs whenever nothing is thrown, whatever the vector holds, so the check remains as strict as it is.

Since an empty string now means success, a comparison that wrongly stayed silent would let every picture test pass. That calls for a test of the comparison itself, on small bitmaps made in memory rather than on samples. It pins the empty result for equal pictures, the shape message, the first of two colour differences along with the count and the maximum, an alpha difference, and the 0x00FF against 0x0100 case that must come out as 1 and not 255.

In that test the two colour changes are chosen so that the first difference is not the largest: green is 7 at (3, 1) and blue is 9 at (2, 2). A version that reported the position of the maximum, or the value of the first difference as the maximum, would fail. The only other things to bring along are the `<sstream>` and `<string>` headers, and the comment in the first test that speaks of zero, which should speak of exact agreement once the result is text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FormatsTestSupport.h"
 #include "PictureFiles.h"
@@ -16,15 +18,33 @@
 
 std::string Sample(const std::string& name) { return std::string(CT_TEST_DATA_DIR) + "/jxr/" + name; }
 
-// The largest difference of any sample, alpha included; sizes and formats must agree.
-int MaxDifference(const TIEBitmap& a, const TIEBitmap& b) {
-  // A mismatch returns 1048576, far above the 65535 that two 16-bit samples can differ by, so it
-  // can't pass for a small difference. Returning here also keeps the loops below from indexing b
-  // with the dimensions of a different picture.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
-      a.HasAlphaChannel() != b.HasAlphaChannel())
-    return 1 << 20;
-  int worst = 0;
+// A picture's size, pixel format and whether it has alpha, as text.
+std::string DescribedShape(const TIEBitmap& bitmap) {
+  std::ostringstream text;
+  text << bitmap.Width() << " x " << bitmap.Height() << ", pixel format " << int(bitmap.PixelFormat())
+       << (bitmap.HasAlphaChannel() ? ", with alpha" : ", without alpha");
+  return text.str();
+}
+
+// What differs between a and the expected b, as text: their shapes when those disagree, else the
+// first sample that differs, how many do and by how much at most, alpha included. Empty when they agree.
+std::string DescribedDifferences(const TIEBitmap& a, const TIEBitmap& b) {
+  // Returning here also keeps the loops below from indexing b with the dimensions of a different
+  // picture.
+  if (DescribedShape(a) != DescribedShape(b)) return DescribedShape(a) + " instead of " + DescribedShape(b);
+  std::ostringstream text;
+  int count = 0, worst = 0;
+  const auto compare = [&](const char* channel, std::size_t x, int y, int got, int wanted) {
+    if (got == wanted) return;
+    if (count++ == 0) text << channel << " at (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+    worst = std::max(worst, std::abs(got - wanted));
+  };
+  // Colour rows hold three samples per pixel, grey rows one.
+  const bool colour = a.PixelFormat() == ie24RGB || a.PixelFormat() == ie48RGB;
+  const auto compareSample = [&](std::size_t i, int y, int got, int wanted) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    compare(colour ? kChannels[i % 3] : "grey", colour ? i / 3 : i, y, got, wanted);
+  };
   const std::size_t rowBytes = a.RowStride();
   // Sixteen-bit samples have to be compared as whole numbers: 0x00FF and 0x0100 differ by 1, but
   // byte by byte they would seem to differ by 255.
@@ -33,17 +53,43 @@
     if (sixteen) {
       const auto* p = reinterpret_cast<const std::uint16_t*>(a.Scanline(y));
       const auto* q = reinterpret_cast<const std::uint16_t*>(b.Scanline(y));
-      for (std::size_t i = 0; i < rowBytes / 2; ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+      for (std::size_t i = 0; i < rowBytes / 2; ++i) compareSample(i, y, p[i], q[i]);
     } else {
-      for (std::size_t i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(int(a.Scanline(y)[i]) - int(b.Scanline(y)[i])));
+      for (std::size_t i = 0; i < rowBytes; ++i) compareSample(i, y, a.Scanline(y)[i], b.Scanline(y)[i]);
     }
     // Alpha has scanlines of its own, one byte per pixel, so the loops over the colour rows don't
     // cover it.
     if (a.HasAlphaChannel())
       for (int x = 0; x < a.Width(); ++x)
-        worst = std::max(worst, std::abs(int(a.AlphaScanline(y)[x]) - int(b.AlphaScanline(y)[x])));
+        compare("alpha", std::size_t(x), y, a.AlphaScanline(y)[x], b.AlphaScanline(y)[x]);
   }
-  return worst;
+  if (count == 0) return {};
+  text << " (samples differing: " << count << ", at most by " << worst << ")";
+  return text.str();
+}
+
+// The tests below pass on an empty description, so it must not be empty for pictures that differ.
+TEST(JxrCodec, TheComparisonSaysWhatDiffers) {
+  const TIEBitmap black(5, 4);
+  EXPECT_EQ(DescribedDifferences(black, black), "");
+  EXPECT_EQ(DescribedDifferences(black, TIEBitmap(4, 5)),
+            "5 x 4, pixel format 5, without alpha instead of 4 x 5, pixel format 5, without alpha");
+  TIEBitmap changed = black;
+  changed.SetPixel(3, 1, TRGB{0, 7, 0});
+  changed.SetPixel(2, 2, TRGB{0, 0, 9});
+  EXPECT_EQ(DescribedDifferences(changed, black),
+            "green at (3, 1) is 7 instead of 0 (samples differing: 2, at most by 9)");
+  TIEBitmap opaque = black;
+  opaque.AddAlphaChannel();
+  TIEBitmap faded = opaque;
+  faded.AlphaScanline(3)[4] = 250;
+  EXPECT_EQ(DescribedDifferences(faded, opaque),
+            "alpha at (4, 3) is 250 instead of 255 (samples differing: 1, at most by 5)");
+  TIEBitmap low(2, 2, ie16g), high(2, 2, ie16g);
+  reinterpret_cast<std::uint16_t*>(low.Scanline(1))[0] = 0x00FF;
+  reinterpret_cast<std::uint16_t*>(high.Scanline(1))[0] = 0x0100;
+  EXPECT_EQ(DescribedDifferences(low, high),
+            "grey at (0, 1) is 255 instead of 256 (samples differing: 1, at most by 1)");
 }
 
 TEST(JxrCodec, ReadsJxrEncAppsFilesAsJxrDecAppDecodesThem) {
@@ -67,9 +113,9 @@
     // ReadPictureFile too, so a fault in TIFF reading would also show up here.
     const auto reference = ReadPictureFile(Sample(std::string(c.sample) + ".tif"));
     ASSERT_EQ(reference.size(), 1u);
-    // Zero is right even for the lossy sample: both sides decode the same compressed data, so the
-    // loss is the same in each.
-    EXPECT_EQ(MaxDifference(page.Bitmap, reference[0].Bitmap), 0);
+    // Exact agreement is right even for the lossy sample: both sides decode the same compressed
+    // data, so the loss is the same in each.
+    EXPECT_EQ(DescribedDifferences(page.Bitmap, reference[0].Bitmap), "");
   }
 }
 
@@ -77,6 +123,7 @@
   // turned.jxr is rgb-lossy.jxr with its transformation set to a quarter turn clockwise.
   const auto pages = ReadPictureFile(Sample("turned.jxr"));
   const auto stored = ReadPictureFile(Sample("rgb-lossy.jxr.tif"));
+  ASSERT_EQ(stored.size(), 1u);
   ASSERT_EQ(pages.size(), 1u);
   const TIEBitmap& turned = pages[0].Bitmap;
   ASSERT_EQ(turned.Width(), 48);
@@ -85,15 +132,14 @@
   // The pixels are already turned, so the orientation has to read 1; otherwise a viewer that
   // honours it would turn the picture twice.
   EXPECT_EQ(pages[0].Params.Orientation, 1);
-  int worst = 0;
+  TIEBitmap upright(48, 64, stored[0].Bitmap.PixelFormat());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 48; ++x) {
       // A clockwise quarter turn brings the stored left column, read from the bottom up, to the
       // top row: turned (0, 0) is stored (0, 47), and turned (47, 0) is stored (0, 0).
-      const TRGB a = turned.Pixels(x, y), b = stored[0].Bitmap.Pixels(y, 47 - x);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      upright.SetPixel(x, y, stored[0].Bitmap.Pixels(y, 47 - x));
     }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(DescribedDifferences(turned, upright), "");
 }
 
 TEST(JxrCodec, PreviewsDecodeAReducedResolutionWithTheFullPicturesParameters) {
@@ -105,8 +151,10 @@
   ASSERT_EQ(previews.size(), 1u);
   // A quarter of 256 x 192 is the smallest reduction that holds 40 x 30.
   const auto reference = ReadPictureFile(Sample("preview.jxr.quarter.tif"));
-  EXPECT_LE(MaxDifference(previews[0].Bitmap, reference[0].Bitmap), 0);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(DescribedDifferences(previews[0].Bitmap, reference[0].Bitmap), "");
   const auto full = ReadPictureFile(Sample("preview.jxr"));
+  ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].Bitmap.Width(), 256);
   // The parameters have to match those of the full read, although the preview's bitmap is smaller.
   EXPECT_EQ(DescribedParams(previews[0].Params), DescribedParams(full[0].Params));
@@ -129,10 +177,11 @@
     SCOPED_TRACE(c.name);
     WriteBytes(folder.Path(c.name), c.bytes);
     try {
-      ReadPictureFile(folder.Path(c.name));
+      const auto pages = ReadPictureFile(folder.Path(c.name));
       // Reached only if nothing was thrown. An exception of another type isn't caught below and
       // fails the test as well.
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read, pages: " << pages.size()
+                    << (pages.empty() ? std::string() : ", the first " + DescribedShape(pages[0].Bitmap));
     } catch (const PictureReadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
